The tests for Effect Edit and the drawing picker stop at layout, create handlers and closing answers. Nothing checks what an operator does inside the two dialogs: typing a value, choosing a palette color, building the list of effect steps, or putting drawings in order. A mistake there could spoil an effect or place drawings in the wrong order while the tests still pass. Please cover typed values including the limits and refused input, palette choice outside the first column, and adding, inserting, moving, removing and clearing in both lists. Existing checks must stay.

The opening comment states the scope exactly: layouts and what the create handlers set up. For the two dialogs, the closing answers are checked as well. That leaves out their main purpose, because both exist to build an ordered list that Segment Edit uses afterwards. A broken Insert or Up handler would pass today's checks as long as the button exists and the dialog closes with the right result.

The need is therefore for more coverage, and the program itself does not have to change. The documented contracts of TForm20 and TForm23 say what each handler does, so I can write expectations from them. I will avoid asserting anything they leave open, such as which row is current after a move. Each test sets the row itself before it calls a handler that works on the current row.

The palette check is the smallest gap. The layout test confirms that index 4 goes with row 4 and column 0, but in column 0 the column factor is multiplied by zero, so 64 never matters. Calling suiDrawGrid1SelectCell(2, 10) makes it matter: counting down the columns gives 2 * 64 + 10 = 138, while counting along the rows would give 10 * 4 + 2 = 42. That check belongs next to the existing grid checks, since it completes the argument their comment makes.

For typed values I call ValueEditExit directly, because it is documented as what both Enter and losing the focus lead to. A simulated loss of focus would need focus on a shown window, which makes a test depend on the windowing platform. The key filter is a static function, so I can check it by itself with one digit and one letter.

Each of the sixteen edits gets 0, 255 and then 200. The first two are the ends of the range and must both be accepted. After each one, the track bar and its value label must show the typed number, which also catches an edit wired to its neighbour's bar.

The order of those three numbers is deliberate. An empty edit or a number above 255 must bring the bar's position back into the edit. If the bar stood at 255 when 256 is typed, a handler that wrongly clamps to the limit would leave 255 and look correct. With the bar at 200, a clamping handler gives 255 and fails, while a correct one leaves the bar at 200 and puts "200" back in the edit.

The same test then uses the two Select buttons of the Slow draw tab. Cell (2, 10) goes to the start color, so TrackBars[9] must stand at 138. Cell (3, 63) goes to the end color, so TrackBars[10] must stand at 3 * 64 + 63 = 255. I check the start color again after the second choice, because a handler writing to the start bar as well would otherwise go unnoticed.

For the step list, the expected lines should not be copied into the test as literal text. StepDisplayLineOf already returns the line a tab makes at its present values, so the test asks it for that line and compares the list with the answer. This keeps the test about position and not about wording. The add and insert variants differ by a flag, and the test passes the matching one.

The sequence is short enough to follow by hand. Two steps are added, a third is inserted before the second, and the list must read first, middle, last. Moving row 2 up gives first, last, middle. Moving row 0 down gives last, first, middle. Removing row 1 leaves last, middle, and clearing leaves nothing. Inserting in front of row 1 rather than row 0 separates inserting at the selection from always inserting at the top.

I compare whole lists instead of single rows. A small helper that returns the texts of a QListWidget from top to bottom lets one QCOMPARE cover both count and order, so a duplicated or lost line cannot slip through. The picker does not need it, since AddedNames already returns its list in placing order as a vector of strings.

The picker test works on the two files of the Drawing folder, star and Arrow.ddr. The file list sorts without regard to case, so Arrow.ddr is row 0 and star is row 1. The test adds star first and then inserts Arrow.ddr before it, and the result must be Arrow.ddr, star. Up on row 1 reverses the two, Down on row 0 restores them, and Remove on row 0 leaves star alone. After a clear, selecting both files and adding them at once must give file-list order again.

Both drawing files are empty, and this test is not about previews. Selecting rows could lead the dialog to read one of them for a preview, and how an empty drawing file is handled still has to be checked separately. I therefore hold a QSignalBlocker on each of the two list boxes for the length of the test. The selection itself still changes, because it lives in the selection model, and the handlers are called directly. The price is that the wiring from button to handler is not covered for these commands.

Both list tests begin by clearing their list instead of assuming that a fresh window has none. That exercises the clear command from the start and keeps the expectations independent of what the form holds initially. The picker test also closes the dialog with Button1 and reads the list again, because the dialog is documented to keep its list between uses and its caller presumably reads it after the answer.

Around the tests, a few things have to follow. The opening comment must describe the wider scope, and the headers for the list widget, the signal blocker, the string list and the standard containers should be included directly. The comment beside the two drawing files should say that the picker test now relies on their names and sorted order, so that someone renaming a file knows what depends on it. No existing expectation needs to change.

@@ -1,10 +1,17 @@
-// Segment Edit, Effect Edit and the drawing picker: their layouts and what their create
-// handlers set up, over a program folder made by the test.
+// Segment Edit, Effect Edit and the drawing picker: their layouts, what their create handlers
+// set up, and how the two dialogs take values and keep their lists in order, over a program
+// folder made by the test.
 #include <QAction>
 #include <QFile>
 #include <QHeaderView>
+#include <QListWidget>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "support/ControlText.h"
 
@@ -43,6 +50,13 @@
 QString CellText(QTableWidget* grid, int row, int column) {
     QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The texts of a list box from top to bottom, so that one comparison covers count and order.
+QStringList ListTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+    return texts;
 }
 
 }  // namespace
@@ -67,7 +81,8 @@
         WriteFile(root + "Effect/wave.ect", "EffectName=wave.ect\r\nhb:10\r\n");
         WriteFile(root + "Effect/Notes.txt", "any file of the folder is listed\r\n");
         // One name without an extension and one with .ddr: both must be listed for the picker's
-        // count of 2, which shows that the extension doesn't matter.
+        // count of 2, which shows that the extension doesn't matter. The list sorts without regard
+        // to case, so Arrow.ddr is row 0 and star row 1; drawingPickerAddedList relies on that.
         WriteFile(root + "Drawing/star", "");
         WriteFile(root + "Drawing/Arrow.ddr", "");
 
@@ -235,6 +250,9 @@
         QCOMPARE(dialog.suiDrawGrid1->currentColumn(), 0);
         QCOMPARE(dialog.suiDrawGrid1->columnCount(), 4);
         QCOMPARE(dialog.suiDrawGrid1->rowCount(), 64);
+        // Outside column 0 the column counts too: column 2, row 10 is 2 * 64 + 10.
+        dialog.suiDrawGrid1SelectCell(2, 10);
+        QCOMPARE(dialog.SelectedColorIndex, 138);
 
         // open() returns at once, unlike exec(), so the test can click the button itself. It also
         // sets the result back to 0, so each 2 below comes from its own way of closing.
@@ -245,6 +263,70 @@
         // QDialog's own reject() would give 0; this dialog must answer 2, the same as Button26.
         dialog.reject();  // the close box
         QCOMPARE(dialog.result(), 2);
+    }
+
+    // ValueEditExit is what Enter and leaving the edit both lead to, so it is called directly and
+    // the test needs no keyboard focus.
+    void effectEditTypedValuesAndColors() {
+        TForm20 dialog;
+        dialog.FormCreate();
+        QVERIFY(TForm20::ValueEditKeyPress(u'7'));
+        QVERIFY(!TForm20::ValueEditKeyPress(u'x'));
+        const int edits = static_cast<int>(dialog.ValueEdits.size());
+        for (int i = 0; i < edits; ++i) {
+            // Both ends of the range are taken; 200 comes last, as the position to fall back to.
+            for (int value : {0, 255, 200}) {
+                dialog.ValueEdits[i]->setText(QString::number(value));
+                dialog.ValueEditExit(i);
+                QCOMPARE(dialog.TrackBars[i]->value(), value);
+                QCOMPARE(dialog.ValueLabels[i]->text(), QString::number(value));
+            }
+            // From 200, a handler that cut 256 down to the limit would show up as 255.
+            for (const char* refused : {"", "256"}) {
+                dialog.ValueEdits[i]->setText(QString(refused));
+                dialog.ValueEditExit(i);
+                QCOMPARE(dialog.TrackBars[i]->value(), 200);
+                QCOMPARE(dialog.ValueEdits[i]->text(), QString("200"));
+            }
+        }
+
+        // Slow draw's start color is TrackBar10 and its end color TrackBar11.
+        dialog.suiDrawGrid1SelectCell(2, 10);
+        dialog.Button1Click();
+        QCOMPARE(dialog.TrackBars[9]->value(), 138);
+        dialog.suiDrawGrid1SelectCell(3, 63);
+        dialog.Button2Click();
+        QCOMPARE(dialog.TrackBars[10]->value(), 255);
+        QCOMPARE(dialog.TrackBars[9]->value(), 138);
+    }
+
+    // The current row is set before every command, so nothing rests on where the last one left it.
+    void effectEditStepList() {
+        TForm20 dialog;
+        dialog.FormCreate();
+        dialog.Button24Click();
+        QCOMPARE(dialog.ListBox1->count(), 0);
+
+        const QString first = dialog.StepDisplayLineOf(0, true);
+        const QString middle = dialog.StepDisplayLineOf(2, false);
+        const QString last = dialog.StepDisplayLineOf(1, true);
+        dialog.AddStepClick(0);
+        dialog.AddStepClick(1);
+        QCOMPARE(ListTexts(dialog.ListBox1), (QStringList{first, last}));
+        dialog.ListBox1->setCurrentRow(1);
+        dialog.InsertStepClick(2);
+        QCOMPARE(ListTexts(dialog.ListBox1), (QStringList{first, middle, last}));
+        dialog.ListBox1->setCurrentRow(2);
+        dialog.Button21Click();  // up
+        QCOMPARE(ListTexts(dialog.ListBox1), (QStringList{first, last, middle}));
+        dialog.ListBox1->setCurrentRow(0);
+        dialog.Button22Click();  // down
+        QCOMPARE(ListTexts(dialog.ListBox1), (QStringList{last, first, middle}));
+        dialog.ListBox1->setCurrentRow(1);
+        dialog.Button23Click();  // remove
+        QCOMPARE(ListTexts(dialog.ListBox1), (QStringList{last, middle}));
+        dialog.Button24Click();  // clear
+        QCOMPARE(dialog.ListBox1->count(), 0);
     }
 
     void drawingPickerCreateHandlerAndAnswers() {
@@ -273,6 +355,45 @@
         dialog.reject();
         QCOMPARE(dialog.result(), 2);
     }
+
+    void drawingPickerAddedList() {
+        using Names = std::vector<std::string>;
+        TForm23 dialog;
+        dialog.FormCreate();
+        // The drawing files are empty and previews aren't the subject here, so changing the
+        // selection must not ask for one.
+        const QSignalBlocker quietFiles(dialog.FileListBox1);
+        const QSignalBlocker quietAdded(dialog.ListBox1);
+        dialog.Button8Click();
+        QVERIFY(dialog.AddedNames().empty());
+
+        dialog.FileListBox1->setCurrentRow(1);
+        dialog.Button3Click();  // add
+        QCOMPARE(dialog.AddedNames(), (Names{"star"}));
+        dialog.FileListBox1->setCurrentRow(0);
+        dialog.ListBox1->setCurrentRow(0);
+        dialog.Button4Click();  // insert
+        QCOMPARE(dialog.AddedNames(), (Names{"Arrow.ddr", "star"}));
+        dialog.ListBox1->setCurrentRow(1);
+        dialog.Button5Click();  // up
+        QCOMPARE(dialog.AddedNames(), (Names{"star", "Arrow.ddr"}));
+        dialog.ListBox1->setCurrentRow(0);
+        dialog.Button6Click();  // down
+        QCOMPARE(dialog.AddedNames(), (Names{"Arrow.ddr", "star"}));
+        dialog.ListBox1->setCurrentRow(0);
+        dialog.Button7Click();  // remove
+        QCOMPARE(dialog.AddedNames(), (Names{"star"}));
+        dialog.Button8Click();  // clear
+        QVERIFY(dialog.AddedNames().empty());
+
+        // Several files at once arrive in file-list order, and the answer keeps the list.
+        dialog.FileListBox1->selectAll();
+        dialog.Button3Click();
+        QCOMPARE(dialog.AddedNames(), (Names{"Arrow.ddr", "star"}));
+        dialog.open();
+        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        QCOMPARE(dialog.AddedNames(), (Names{"Arrow.ddr", "star"}));
+    }
 };
 
 // Supplies main(), which creates the application object the widgets need and runs the slots in the
